A box's RTF header lists every font and colour written since the box was last empty. A transcript trimmed at the top and fed new colours never becomes empty, so TextRTF, and the size TextRTFLength reports, carry more and more entries that its text no longer uses. Replacing the whole content through setTextRTF with other non-empty content also keeps the old entries. As new fonts and colours keep arriving, a large header should shed entries once at least half of it is unused, and setTextRTF should start with clean tables. Ordinary boxes should not encode their paragraphs again because of this.

The whole content's RTF is a header with the font and colour tables, then the paragraphs, then the closing mark. Each paragraph's RTF is kept on the paragraph and names its font and colour by their index in those tables. RtfTables only ever adds entries, which is what keeps an older paragraph's indices valid while newer lines bring new formats.

The price is that nothing takes a single entry out again. The tables start over only through ResetTables, which RtfBodySize calls when the default font or a given face changes, and which the view code calls when the document's characterCount() is at most 1. A transcript that is trimmed at the top while lines arrive at the bottom meets neither condition, so its header keeps a colour long after the last line in that colour is gone.

This matters beyond tidiness, because RtfLength counts the header. A caller that trims by TextRTFLength probably ends up cutting real lines to make room for table entries that no text refers to, and a saved file carries those entries too.

setTextRTF has a smaller form of the same problem. It removes the old text and inserts the new inside one beginEditBlock and endEditBlock pair, and Qt reports such a group as one change at its end. By then the document holds the new text, so the check for an empty document does not fire unless the new content is empty as well. If the old content was in red Courier New and the new one is in black Arial, the next header still lists Courier New and red.

Single entries cannot be dropped in place, because every kept paragraph refers to entries by index. The sound operation is the one that exists: ResetTables empties the tables and invalidates all the kept RTF, and the paragraphs are then encoded again. The open question is when that is worth its cost, since it encodes the entire document.

I do not want to store extra state on the box for this, and the header's own size is enough to decide. RtfBodySize measures the header before and after it encodes the unencoded stretch. Only when the size is at least kTablesRoom, 8 * 1024 bytes, and has just reached a new power of two does it look at which entries are in use. The size thus has to about double between two looks that find the entries in use, so the walks over the document stay rare.

The look itself encodes nothing. It builds a second RtfTables with the same default face, walks the document's fragments, and asks for FormatWords once for each character format index. That is the call documented to add a format's font and colour to the tables, so the second header should come out at the size a reset would give. Only if that size is at most half of the present one are the tables reset and the paragraphs encoded again.

Resetting at every doubling without looking would be shorter, but a document that really uses hundreds of colours would then be encoded twice for no gain. On the first measurement of such a document the tables have just been filled from its own text, so the look finds nearly everything in use and leaves the tables alone.

Take a header that grows from 8180 to 8205 bytes when a new line is encoded. Today it stays at 8205 and goes on growing. With the new rule, std::bit_width goes from 13 to 14, so the look happens. If the text in use needs 3000 bytes, that is below 8205 / 2, which is 4102, so the tables are rebuilt at about 3000 bytes. If it needs 5000, nothing is reset, and the next look comes when the header reaches 16384.

A header that goes from 8205 to 8230 has a width of 14 both times, so no look happens. One that stays below 8192 bytes is never looked over at all. A box with a handful of fonts and colours therefore behaves as before, including the number of paragraphs it encodes.

After a reset the same stretch-encoding code has to run a second time, so I make it a lambda inside RtfBodySize and call it from both places. The second run is deliberately not followed by another look: the tables have just been filled from the current text, and a check there could only repeat the walk. Since ResetTables invalidates every paragraph, the stretch covers the whole document by then, exactly as it does after a font change.

RtfLengthFrom has to keep agreeing with what a real cut gives. It calls RtfBodySize first, so any reset happens before it reads sizes or the header. A later cut only makes the paragraph it ends in and the one behind it be encoded again, in formats the tables already hold, so the header does not grow and no look is triggered. The reverse is a limit I accept: cutting most of the text does not shrink a large header by itself; that waits until new entries carry it to the next power of two. The comment there should say why the tables stay put.

In setTextRTF I call ResetTables before the edit block begins. All the old paragraphs are about to go, so invalidating them wastes nothing, and the new ones have to be encoded in any case. Calling it after endEditBlock could throw away RTF that a change handler had already caused to be encoded. WholeRtf already brings the body up to date before it copies the header, which is the order a rebuilt table needs, so only its comment changes.

A test should write many lines in distinct colours, trimming the top as it goes, and check that the header stays bounded, that TextRTFLength equals the size of TextRTF after each step, and that reading TextRTF back gives the same text and colours. A second one should keep several hundred colours in use and check through ParagraphsEncodedForTests that no paragraph is encoded twice. A third should replace red Courier New content through setTextRTF and find neither entry in the new header.

@@ -1,13 +1,52 @@
 // The rich-text box's RTF in and out: the whole content's RTF built from each paragraph's, kept
 // on the paragraph until it changes (pictures' digits written from one copy each), the RTF of a
-// selection, and RTF read into the box.
+// selection, and RTF read into the box. The font and colour tables in front of the whole content's
+// RTF only grow while lines come and go; once they are large and mostly unused they are made anew
+// from the text there is.
 #include "platform/richtext/rich_text_box_impl.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/richtext/rtf_reader.h"
 
 namespace quilm {
+
+namespace {
+
+// The header with the font and colour tables may take this many bytes before anyone asks which of
+// its entries are still in use: room for hundreds of colours, more than most boxes ever show.
+constexpr std::size_t kTablesRoom = 8 * 1024;
+
+// Whether the header, grown from `before` to `after` bytes, is due to be looked over: it is large
+// and has just reached a new power of two. Looking takes a walk over the whole document, so a
+// text that does use all its entries pays for it only each time the header has doubled, not at
+// every new line.
+bool DueForLook(std::size_t before, std::size_t after) {
+  return after >= kTablesRoom && std::bit_width(after) > std::bit_width(before);
+}
+
+// The size of the header that the document's text needs now. `fresh`: empty tables, which take in
+// the fonts and colours in use. `formatOf`: gives a fragment's format in the box's own form.
+template <typename GetFormat>
+std::size_t HeaderSizeInUse(const QTextDocument& doc, RtfTables& fresh, GetFormat formatOf) {
+  // By the document's number of the format: its lines share a few formats among them.
+  std::vector<bool> met;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      const auto index = static_cast<std::size_t>(std::max(0, frag.charFormatIndex()));
+      if (index >= met.size()) met.resize(index + 1);
+      if (met[index]) continue;
+      met[index] = true;
+      // Asked for as the writer asks, so that the same entries are added.
+      fresh.FormatWords(formatOf(frag));
+    }
+  }
+  return fresh.Header().size();
+}
+
+}  // namespace
 
 // The runs of `rtf`: the remembered ones, or read into `fresh` when too big to remember.
 const RunList& RichTextBox::Impl::ReadRtfOnce(const std::string& rtf, const CharFormat& initial,
@@ -165,7 +204,8 @@
     tablesFontKey = fontKey;
     ResetTables();
   }
-  if (unencodedFrom <= unencodedTo) {
+  // Encodes the paragraphs of the stretch that may have no RTF yet, and leaves it empty.
+  auto encodeStretch = [this] {
     ParagraphTexts texts(*doc, unencodedFrom, unencodedTo);
     // Up to the paragraph that holds the stretch's end, found once rather than each paragraph's
     // place looked up.
@@ -176,6 +216,26 @@
     }
     unencodedFrom = std::numeric_limits<int>::max();
     unencodedTo = -1;
+  };
+  if (unencodedFrom <= unencodedTo) {
+    const std::size_t before = tables.Header().size();
+    encodeStretch();
+    const std::size_t after = tables.Header().size();
+    // Lines that were cut away leave their fonts and colours behind in the tables. The kept RTF
+    // names entries by their places, so none can be taken out alone: when at least half of the
+    // header is unused, the tables start afresh and every paragraph is encoded again.
+    if (DueForLook(before, after)) {
+      RtfTables fresh(FromQString(DefaultFace()));
+      const std::size_t used =
+          HeaderSizeInUse(*doc, fresh, [this](const QTextFragment& frag) -> const CharFormat& {
+            return FormatOf(frag).format;
+          });
+      if (used <= after / 2) {
+        ResetTables();
+        // Not looked over again: the tables now hold what the text uses.
+        encodeStretch();
+      }
+    }
   }
   return *rtfSum + static_cast<std::size_t>(doc->blockCount() - 1) * kRtfLineBreak.size();
 }
@@ -187,7 +247,8 @@
 
 // What RtfLength would be once the first `start` positions were cut: the paragraphs before the
 // one the cut ends in go with their kept sizes, and that one is measured from the cut on. The
-// tables stay as they are, as a cut leaves them; nothing left gives 0.
+// tables stay as they are, as a cut leaves them: it brings no new font or colour, and the tables
+// are looked over for unused ones only when they have grown. Nothing left gives 0.
 long RichTextBox::Impl::RtfLengthFrom(long start) const {
   const std::size_t body = RtfBodySize();  // brings every paragraph's kept size up to date
   if (start <= 0) return static_cast<long>(tables.Header().size() + body + kRtfEnd.size());
@@ -212,8 +273,8 @@
 }
 
 std::string RichTextBox::Impl::WholeRtf() const {
-  // The paragraphs first, since writing them may add to the tables in front of them; then
-  // everything is copied once into a string of the right size.
+  // The paragraphs first, since writing them may add to the tables in front of them or have the
+  // tables made anew; then everything is copied once into a string of the right size.
   const std::size_t bodySize = RtfBodySize();
   std::string out = tables.Header();
   out.reserve(out.size() + bodySize + kRtfEnd.size());
@@ -263,6 +324,8 @@
   if (unencodedTo != std::numeric_limits<int>::max()) unencodedTo = shift(unencodedTo);
 }
 
+// Empties the tables. The paragraphs' kept RTF names entries by their old places, so all of it
+// goes too and is written again when the RTF is next measured or read.
 void RichTextBox::Impl::ResetTables() const {
   tables.Reset(FromQString(DefaultFace()));
   InvalidateAll();
@@ -297,6 +360,10 @@
   Impl::Operation op(*d_);
   const CharFormat plain = d_->DefaultFormat();
   const RunList runs = ReadRtf(rtf, plain, plain);
+  // The fonts and colours of the old content go with it. The document reports the whole exchange
+  // as one change, at whose end it is not empty, so nothing else would start the tables afresh.
+  // Done before the exchange: whoever measures the box on that change finds the new tables.
+  d_->ResetTables();
   QTextCursor c(d_->doc);
   c.beginEditBlock();
   c.select(QTextCursor::Document);
